The document writer tests do avoidable work in every case they run. Each call to a writer first builds a string from the writer's name to decide which function to run. The check that the engine's readers get the written bytes reads the file back one byte at a time, and on a mismatch it does not say where the two differ. File names that never vary are rebuilt on every pass. Make the per-case work cheaper, and make a failed byte comparison name the size or position that is wrong. Keep the existing cases and what they verify.

The hot path in these tests is the body of each loop: enter a scratch folder, call the writer, and look at what it left. For each writer that means up to six calls for the things placed at the name, three for the rows of names, and four for the two umasks, each of which writes twice. With two writers that is up to 26 calls. Most of their time is probably spent inside the writers, and that cost is the point of the tests. What I can remove is the work the tests add around it.

The clearest waste is in the `write` helper. It receives a `DocumentWriter` and finds out which writer it is by constructing a `std::string` from `w.name` and comparing it with "ModDocument.SaveMapFile". That name is 23 characters long, which is more than common standard libraries store inside the string object, so each call probably allocates just to choose a branch. The answer is already known when the table is written.

The dispatch is also awkward in another way. The name is a label for output, yet here it selects behaviour. A misspelt or renamed entry would fall through to `ModExport::WriteMapFile` without any complaint, and a `.rlm` row would then exercise the wrong writer. Putting the function in the table removes the comparison and this trap together.

So I give `DocumentWriter` a third member, a plain function pointer `write`, and define `saveMapFile` and `writeMapFile` beside it. They keep the results of the old branches: an empty string on success, the last message or the reported error on failure, and "failed" when there is neither. A `std::function` would also work, but nothing is captured, so a pointer is enough and the table stays simple. An enum with a switch would be as fast, but it would keep the choice away from the row it belongs to.

`saveMapFile` still clears `ui.messages` before it saves, because otherwise a failure without a message could return one left by an earlier case. `writeMapFile` has no use for the scripted UI, since the exporter reports through its own `error` string. It takes the UI as an unnamed parameter so that both functions fit the same pointer type, and it no longer clears a list that it does not read.

The second cost is the comparison at the end of the names test. `readBytes` builds its vector from a pair of `istreambuf_iterator`s, so it goes through the stream one character at a time and grows the vector without knowing the final size. The bytes to compare with are already in `read->bytes`, so the expected length is known before the file is opened.

I replace that with a local helper, `holds`, which returns a `::testing::AssertionResult`. It opens the file at its end, compares the size with `bytes.size()`, and only when they agree allocates one buffer of that size and reads the file into it in a single call. `std::mismatch` then finds the first difference. This needs `<algorithm>`, which I include directly. I leave `readBytes` alone because it belongs to the shared fixture, and other tests probably depend on it.

The check stays as strict as the `EXPECT_EQ` on the two vectors: equal sizes and equal contents pass, and everything else fails. If the reader returns 5000 bytes and the file holds 4990, the present comparison reports two unequal vectors, while `holds` says the file has 4990 bytes, not 5000, without reading any content. If both are 5000 bytes long and differ first at offset 120, it reports byte 120. A file that cannot be opened or read also gets its own message, where `readBytes` would give an empty or short vector.

Opening the file in `holds` cannot block on a FIFO, because the test has already asserted with `is_regular_file` that a regular file is at `written`. An empty file would not break the helper either: both sizes are zero, the read asks for zero bytes, and `mismatch` returns the end. The names test rules that case out anyway, since it expects more than 3 bytes, the length of the "old" text placed there first.

The remaining savings are small. `file` is the same on every pass of the first and third tests, because each pass enters a different folder and uses a relative name, so it can be built once before the loop. In the names test the extension becomes one string, `ext`, instead of three separate conversions of `w.ext` in each row. For the `.rlm` writer, the first row still gives `MAPS\existing.rlm` and still expects `maps/existing.rlm`.

`enter` forms `dir / name` twice and calls `create_directories`, which is meant for a chain of missing parents. The fixture creates `dir` during its setup, and the names passed here are single components such as "at0", "names2" or "umask0077". One path and `create_directory` therefore do the job. I change its comment to say that the folder lies directly in the fixture's folder, because a nested name would no longer work.

I leave some costs in place on purpose. `watchedWrite` starts a polling thread for each placed target, including those where no FIFO exists. Skipping it there would save a thread, but it would also stop checking that the writer never waits for the folder, socket, device and link-to-file cases. I also keep both writes under each umask, since the first shows the mode of a new file and the second that of a replaced one. Under umask 077 those modes are still 0600 and then 0640. A smaller terrain might save more, but I would first have to check which grid sizes the writers accept.

No new test case is needed to pin this down, because the existing ones call every changed function. Both writers still go through the refusals, the three spellings and the two umasks, and the suite's printed names still come from `name`, so test filters keep matching. The one thing to watch is that each row in the table pairs its label and extension with the right function, and the two rows are short enough to check by reading.

@@ -7,15 +7,51 @@
 
 #include "engine/names/ClientFile.h"
 
+#include <algorithm>
+
 
 namespace {
 
 struct DocumentWriter {
     const char* name;
     const char* ext;
+    // The writer's call; the error or message when it failed, "" when it wrote.
+    std::string (*write)(ScriptedUi& ui, const std::string& file);
 };
 
-const DocumentWriter kDocumentWriters[] = {{"ModDocument.SaveMapFile", ".rlm"}, {"ModExport.WriteMapFile", ".map"}};
+std::string saveMapFile(ScriptedUi& ui, const std::string& file)
+{
+    ui.messages.clear();
+    if (ModDocument::SaveMapFile(ui, file)) return "";
+    return ui.messages.empty() ? "failed" : ui.messages.back();
+}
+
+std::string writeMapFile(ScriptedUi&, const std::string& file)
+{
+    std::string error;
+    if (ModExport::WriteMapFile(file, nullptr, &error)) return "";
+    return error.empty() ? "failed" : error;
+}
+
+const DocumentWriter kDocumentWriters[] = {{"ModDocument.SaveMapFile", ".rlm", saveMapFile},
+                                           {"ModExport.WriteMapFile", ".map", writeMapFile}};
+
+// Whether the file holds exactly `bytes`: its size is compared first, then its contents, read in one call.
+::testing::AssertionResult holds(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::streamoff size = in.tellg();
+    if (size != std::streamoff(bytes.size()))
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes, not " << bytes.size();
+    std::vector<uint8_t> own(bytes.size());
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(own.data()), size))
+        return ::testing::AssertionFailure() << file << " cannot be read";
+    const auto at = std::mismatch(own.begin(), own.end(), bytes.begin()).first;
+    if (at != own.end()) return ::testing::AssertionFailure() << file << " differs at byte " << (at - own.begin());
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const DocumentWriter& w, std::ostream* out) { *out << w.name; }
 
@@ -33,21 +69,12 @@
         DocumentFixture::TearDown();
     }
 
-    // A fresh folder below the fixture's, made current.
+    // A fresh folder directly in the fixture's, made current.
     void enter(const std::string& name)
     {
-        std::filesystem::create_directories(dir / name);
-        std::filesystem::current_path(dir / name);
-    }
-
-    // The writer's call; the error or message when it failed, "" when it wrote.
-    std::string write(const DocumentWriter& w, const std::string& name)
-    {
-        ui.messages.clear();
-        if (std::string(w.name) == "ModDocument.SaveMapFile")
-            return ModDocument::SaveMapFile(ui, name) ? "" : ui.messages.empty() ? "failed" : ui.messages.back();
-        std::string error;
-        return ModExport::WriteMapFile(name, nullptr, &error) ? "" : error.empty() ? "failed" : error;
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
     }
 
     std::filesystem::path previous_;
@@ -57,13 +84,13 @@
 {
     const DocumentWriter& w = GetParam();
     SCOPED_TRACE(w.name);
+    const std::string file = std::string("terrain") + w.ext;
     for (const qxtest::AtName what : qxtest::kEveryTarget) {
         SCOPED_TRACE(qxtest::describe(what));
         enter("at" + std::to_string(int(what)));
-        const std::string file = std::string("terrain") + w.ext;
         const qxtest::Placed placed = qxtest::place(what, file);
         if (!qxtest::madeOrSkipped(placed)) continue;
-        qxtest::expectRefusedOrReplaced(placed, qxtest::watchedWrite(file, [&] { return write(w, file); }));
+        qxtest::expectRefusedOrReplaced(placed, qxtest::watchedWrite(file, [&] { return w.write(ui, file); }));
     }
 }
 
@@ -78,13 +105,14 @@
         {"c:\\E:\\top", "top"},
         {"nosuch/../below", "below"},
     };
+    const std::string ext = w.ext;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.given);
         enter(std::string("names") + std::to_string(&row - rows));
         std::filesystem::create_directory("maps");
-        std::ofstream(std::string("maps/existing") + w.ext) << "old";
-        const std::string given = row.given + std::string(w.ext), written = row.written + std::string(w.ext);
-        EXPECT_EQ(write(w, given), "") << w.name;
+        std::ofstream("maps/existing" + ext) << "old";
+        const std::string given = row.given + ext, written = row.written + ext;
+        EXPECT_EQ(w.write(ui, given), "") << w.name;
         ASSERT_TRUE(std::filesystem::is_regular_file(written)) << w.name << " did not write " << written;
         EXPECT_GT(std::filesystem::file_size(written), 3u) << w.name;
         EXPECT_FALSE(std::filesystem::exists("MAPS") || std::filesystem::exists("E:") ||
@@ -93,7 +121,7 @@
         std::string error;
         const auto read = qx::readClientFile(given, 1 << 24, error);
         ASSERT_TRUE(read) << error;
-        EXPECT_EQ(read->bytes, readBytes(written)) << w.name;
+        EXPECT_TRUE(holds(written, read->bytes)) << w.name;
     }
 }
 
@@ -102,19 +130,19 @@
 {
     const DocumentWriter& w = GetParam();
     SCOPED_TRACE(w.name);
+    const std::string file = std::string("made") + w.ext;
     for (const qxtest::UmaskCase& c : qxtest::kUmaskCases) {
         SCOPED_TRACE("umask " + qxtest::octal(c.umask));
         enter("umask" + qxtest::octal(c.umask));
-        const std::string file = std::string("made") + w.ext;
         {
             const qxtest::ScopedUmask mask(c.umask);
-            ASSERT_EQ(write(w, file), "");
+            ASSERT_EQ(w.write(ui, file), "");
         }
         EXPECT_EQ(qxtest::modeOf(file), qxtest::octal(c.newFile));
         ASSERT_EQ(::chmod(file.c_str(), qxtest::kReplacedMode), 0);
         {
             const qxtest::ScopedUmask mask(c.umask);
-            ASSERT_EQ(write(w, file), "");
+            ASSERT_EQ(w.write(ui, file), "");
         }
         EXPECT_EQ(qxtest::modeOf(file), qxtest::octal(qxtest::kReplacedMode));
     }
